The whole-game test reads panel texts, scores and recorded winners straight after the table has gone quiet. On a loaded machine, a quiet moment can come before the last message has arrived. The test can then fail, or tick the server's timer too early, although the program is right. It should give the expected messages reasonable time to arrive before it checks them or moves the game on, and it should still fail with the same comparisons when they do not come. A missing or repeated game record on Bob's side should also be an ordinary test failure.

The test drives two copies of the program and a server over loopback, and it treats t.settle() as proof that everything has been delivered. After Ann's clicks it settles once, compares both status texts and then ticks the server's timer five times. After Bob's clicks it settles once and compares the bonus, Bob's status and Ann's score. The checks after the start of the game and after the last round rest on the same assumption.

That assumption is too strong. settle() runs until nothing moves, which shows that the table is quiet at that moment and not that every message has arrived. GameTable already allows for this when a copy connects: its start function keeps settling until the copy has its seat and settings, because a loaded machine can be quiet while data is still on its way. The test has the same exposure at each step of the game but makes no such allowance.

Most of the damage would be a comparison that fails too early. In the first round, if Ann's message reaches Bob after the quiet moment, his status still reads "Your Turn." where the test expects "Ann has found the word!", and the test stops there. With a wait in front of the comparison, the table settles again until Bob's text changes, and the same QCOMPARE then passes.

The ticks make the order matter as well. Ann's expected score after the first round is 60, while Bob, who clicks five ticks later, gets "+55". So the server probably counts the seconds left when a word reaches it, and a word from Ann that arrived after those ticks would earn 55 and not 60. Bob's status is the right thing to wait for here, because in his copy the news about Ann can only come through the server. Once he shows it, the server has handled her word and the ticks can safely begin.

I use settleUntil, which GameTable already offers: it settles repeatedly until a condition holds or 10000 milliseconds have passed. A fixed sleep would slow down every run and still guarantee nothing. I keep the plain settle() calls in front of the waits, so ordinary traffic is delivered as before and a wait only costs time when something is late. I also leave the result of each wait unchecked on purpose. Wrapping it in QVERIFY would report only that a condition was false, whereas the QCOMPARE lines that follow print the actual and the expected text.

Each condition has to cover what the next checks read, otherwise the race merely moves. After the start, that is Ann's game type and her hidden start button. At the top of a round it is the round text and "Your Turn." in both copies, because Ann clicks first and her copy must have its turn too. After Bob's clicks it is the "+55", his status and Ann's score of 60 times the round number. Stale values do not satisfy these conditions in the second round: the round text must read "ROUND: 2", and the expected score is then 120.

At the end, the wait covers both winner lines, Ann's visible start button and at least one recorded signal on each side. There is a second weakness here. The test compares annRecorded.count() with 1, but calls bobRecorded.first() without checking that Bob's spy caught anything. With no signal, first() is called on an empty list, which is invalid and can abort the whole test program. With two signals, the second goes unnoticed. Comparing bobRecorded.count() with 1 beforehand turns a count of 0 or 2 into a normal failure. The wait asks only for a non-empty spy, so the exact count remains the job of the comparison.

No existing expectation is dropped or loosened: the texts, the scores and the button checks keep their values. The STRAIGHT and SCRAMBLED rows both run through the same waits, and together they should pin down the behaviour. When a message never comes, the test takes up to ten seconds longer at that step and then fails at the comparison that names the wrong value. That is an acceptable price, because it is paid only when something is broken.

@@ -35,24 +35,47 @@
         QSignalSpy bobRecorded(&bob.client(), &GameClient::gameRecorded);
 
         startShortGame(t, ann, scrambled);
-        QCOMPARE(ann.client().panel().gametype,
-                 scrambled ? QString("Game Type: SCRAMBLED") : QString("Game Type: STRAIGHT"));
+        // settle() ends at a quiet moment, which on a loaded machine can come before the last
+        // message does. So the test waits for what it reads next; when a wait runs out, the
+        // checks behind it tell what was there instead.
+        const QString gametype = scrambled ? QString("Game Type: SCRAMBLED") : QString("Game Type: STRAIGHT");
+        t.settleUntil([&] {
+            return ann.client().panel().gametype == gametype && !ann.client().startButtonVisible();
+        });
+        QCOMPARE(ann.client().panel().gametype, gametype);
         QVERIFY(!ann.client().startButtonVisible());
 
         TServer &server = *ann.server();
         for (int round = 1; round <= 2; ++round) {
-            QCOMPARE(bob.client().panel().round, QString("ROUND: %1").arg(round));
+            const QString roundText = QString("ROUND: %1").arg(round);
+            const QString turnText = QString("Your Turn.");
+            t.settleUntil([&] {
+                return ann.client().panel().round == roundText && ann.client().panel().status == turnText
+                       && bob.client().panel().round == roundText && bob.client().panel().status == turnText;
+            });
+            QCOMPARE(bob.client().panel().round, roundText);
             QCOMPARE(bob.client().panel().status, QString("Your Turn."));
             // The tiles come from the server's board, so both players click the same places.
             const QList<QPoint> tiles = placedTiles(server);
             clickTiles(ann, tiles);
             t.settle();
+            // Bob hears of Ann's word from the server, so once he shows it the server has
+            // counted the word and the ticks below cannot overtake it.
+            t.settleUntil([&] {
+                return ann.client().panel().status == QString("You have found the word!")
+                       && bob.client().panel().status == QString("Ann has found the word!");
+            });
             QCOMPARE(ann.client().panel().status, QString("You have found the word!"));
             QCOMPARE(bob.client().panel().status, QString("Ann has found the word!"));
             for (int tick = 0; tick < 5; ++tick)
                 server.timer1Timer();
             clickTiles(bob, tiles);
             t.settle();
+            t.settleUntil([&] {
+                return ann.client().row(2).bonus == QString("+55")
+                       && ann.client().row(1).score == QString::number(60 * round)
+                       && bob.client().panel().status == QString("Round is over, please wait..");
+            });
             QCOMPARE(ann.client().row(2).bonus, QString("+55"));
             QCOMPARE(bob.client().panel().status, QString("Round is over, please wait.."));
             // Ann's score reads 60 after the first round and 120 after the second.
@@ -61,11 +84,18 @@
                 server.timer1Timer();
             t.settle();
         }
+        t.settleUntil([&] {
+            return ann.client().panel().winner == QString("You have Won the Game!")
+                   && bob.client().panel().winner == QString("Ann has Won the Game!")
+                   && ann.chat->gamePanel()->startButton()->isVisible()
+                   && !annRecorded.isEmpty() && !bobRecorded.isEmpty();
+        });
         QCOMPARE(ann.client().panel().winner, QString("You have Won the Game!"));
         QCOMPARE(bob.client().panel().winner, QString("Ann has Won the Game!"));
         QVERIFY(ann.chat->gamePanel()->startButton()->isVisible());
         QVERIFY(!bob.chat->gamePanel()->startButton()->isVisible());
         QCOMPARE(annRecorded.count(), 1);
+        QCOMPARE(bobRecorded.count(), 1);
         // The host's signal carries "addtomine" while Bob's carries the winner's name.
         QCOMPARE(annRecorded.first().first().toByteArray(), QByteArray("addtomine"));
         QCOMPARE(bobRecorded.first().first().toByteArray(), QByteArray("Ann"));
